Capturing a tool's output depends on pidfd_open. On a kernel without that call, or in a sandbox that refuses it, the capture throws a SystemError although the tool has already started, so its output and exit status are lost and nobody reaps it. Make output capture work there too, with the same statuses and the same limited wait for a pipe that a leftover grandchild holds open.

runCapturingOutput opens a pidfd for the child, so that its loop can wake either on output or on the child's exit. If pidfd_open fails, the function throws immediately. By then pid already names a running child, so the exception abandons a tool that may be working perfectly well, and this function never calls waitpid for it. Callers use this function to run codesign, launchctl and other tools, so all of those runs fail on a system that lacks this one call.

The pidfd is only a wake-up for the exit; the status itself comes from waitpid. The simplest fallback would be to read until the end of the pipe and then call waitForExit. That loses the bound from endOfPipeGrace, because a grandchild that holds the pipe could block the capture for as long as it lives. Instead, I keep the one loop and give it a timeout of 50 milliseconds when there is no pidfd. After each pass it asks waitpid with WNOHANG whether the child is gone. With a valid pidfd the timeout stays at -1, so the normal path still sleeps until something happens.

The non-blocking check has to report the same numbers as waitForExit, so the translation of the wait status moves into a helper that both use. reapIfExited returns an empty optional while the child runs, retries on EINTR, and throws for other waitpid errors, as waitForExit does. Both paths can use it in the loop: a readable pidfd means that the child has exited, so WNOHANG finds it. The missing pidfd needs no special handling in the poll array, because poll ignores negative descriptors and leaves their revents at 0.

Suppose pidfd_open fails with ENOSYS and the tool prints a line and exits with 3. Today the caller gets a SystemError for pidfd_open. With the fallback it gets the line and status 3, and a tool killed by signal 9 gives 137. If the tool leaves a grandchild holding the pipe, its exit is noticed at the next check, normally within about 50 milliseconds, and only then does the grace period start. An ordinary tool does not pay for that interval, because closing its end of the pipe wakes poll at once.

I fall back on any pidfd_open failure rather than on a list of errno values. A sandbox can choose which error it returns, and running out of descriptors is no better reason to abandon a started child. The visible difference for callers is that this SystemError no longer occurs; a genuine waitpid problem still throws. A test should run under a seccomp filter that denies pidfd_open and pin down three things: the output with a nonzero status, the 128 + signal form, and a capture that returns although a background grandchild keeps the pipe open.

@@ -84,14 +84,30 @@
     return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Turns a wait status into the exit status callers get; a signal counts as 128 + its number.
+int decodeWaitStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return 255;
+}
+
 int waitForExit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throwSystemError("waitpid");
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return 255;
+    return decodeWaitStatus(status);
+}
+
+// Reaps the child if it has already exited; empty while it still runs.
+std::optional<int> reapIfExited(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) < 0) {
+        if (errno != EINTR) throwSystemError("waitpid");
+    }
+    if (reaped == 0) return std::nullopt;
+    return decodeWaitStatus(status);
 }
 
 // Forks a child that execs the tool; throws LaunchError when the exec fails.
@@ -154,7 +170,9 @@
     outputWrite.reset();
 
     FileDescriptor exitWatch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!exitWatch.valid()) throwSystemError("pidfd_open");
+    // Without a pidfd (an older kernel, or a sandbox that refuses the call) the loop
+    // checks for the exit itself at this interval; -1 sleeps until the pidfd reports it.
+    const int exitCheckMs = exitWatch.valid() ? -1 : 50;
 
     CapturedOutput result;
     bool pipeOpen = true;
@@ -162,7 +180,7 @@
     std::chrono::steady_clock::time_point exitTime;
     // Drain the pipe while the child runs so a child writing megabytes never stalls.
     while (pipeOpen) {
-        int timeoutMs = -1;
+        int timeoutMs = exitCheckMs;
         if (exited) {
             auto left = endOfPipeGrace - (std::chrono::steady_clock::now() - exitTime);
             if (left <= std::chrono::steady_clock::duration::zero()) break;
@@ -175,10 +193,13 @@
             throwSystemError("poll");
         }
         if (watched[0].revents != 0) appendAvailable(outputRead.get(), result.bytes, pipeOpen);
-        if (!exited && watched[1].revents != 0) {
-            result.status = waitForExit(pid);
-            exited = true;
-            exitTime = std::chrono::steady_clock::now();
+        // poll ignores the negative descriptor of a missing pidfd, so its revents stays 0.
+        if (!exited && (watched[1].revents != 0 || !exitWatch.valid())) {
+            if (auto status = reapIfExited(pid)) {
+                result.status = *status;
+                exited = true;
+                exitTime = std::chrono::steady_clock::now();
+            }
         }
     }
     if (!exited) result.status = waitForExit(pid);
